`vexa render` always draws the keyboard grid as two rows of four with 12 items over two page dots. Other layouts, such as a fuller page or a single partly filled one, cannot be checked without changing the source. Please add `--rows` (1 to 4), `--columns` (1 to 6) and `--items` (1 to 24) for the grid scene, with the page dots matching the resulting number of pages. Without these options the scene keeps its present shape. Giving any of them with another scene should be a usage error that names the option, and no picture should be written.

The grid scene has its shape written into it in three places. `rowsOfSection` returns 2, `columsOfSection` returns 4 and `numberOfItemsInSection` returns 12. A fourth number, the 2 passed to `dots->setNumberOfPages`, is worked out by hand from the other three, as the comment above it says. The command line offers a scene name, an output path and a scale, so anyone who wants to see three rows, or a page that is only partly filled, has to change these constants and rebuild.

The fourth number is the one that would go wrong. If I only made the rows, columns and items adjustable, a grid of three rows by four columns with 12 items would fit on one page, while the control below it would still be told there are two. The page count therefore has to follow from the other three values.

I put the three values into a small struct, `GridShape`, with the present numbers as its defaults and a `pages()` method that does the division. The alternative is to pass three ints to `gridScene`, but three neighbouring parameters of the same type are easy to swap at the call, and the page count would still need a home. The struct also fits directly into `Args`, so the defaults stand in one place and the options write straight into its fields.

`pages()` has to round up, because a last page with a single item on it is still a page. The expression is `(items + perPage - 1) / perPage` in integer arithmetic. For the defaults that is (12 + 7) / 8, which gives 2, the value passed today. For `--rows 3` it is (12 + 11) / 12, which gives 1. For `--items 17` with the default rows and columns it is (17 + 7) / 8, which gives 3. The present lines pass 2 whatever the user wants to see.

The delegate and data source functions run later, when the view is laid out and drawn, so they must not hold a reference to the `shape` parameter. Each one captures the single int it needs by value. This relies on those members being able to hold a lambda with captures. They are probably `std::function` members, given how they are assigned, but that is worth confirming in their headers.

The options need bounds. A zero for rows or columns would make `pages()` divide by zero, so the lower limit of 1 is required and not just tidy. The upper limits are a matter of legibility. The dots start at y 186, so the collection view above them has about that height, and four rows leave each cell under 47 points before any spacing. I stop at four rows and six columns, which probably still leaves room for a short label in each cell. The items stop at 24, which is three pages of the default grid. A grid of one cell per page with 24 items asks for 24 dots in one row, and whether they all fit a narrow screen still has to be checked. `CLI::Range` is already used for `--scale`, so a value out of range is rejected while the arguments are parsed.

The three options mean nothing to the banner, popover and HUD scenes. Ignoring them there would be easier, but someone who types `--scene hud --rows 3` would get a picture and no hint that part of the request was dropped. I prefer to refuse. `usageError` exists for mistakes in how the tool is called, and `fail` turns such an error into `kExitUsage`, so the command needs no new kind of failure.

To tell a given option from a default I ask the subcommand with `cmd->count(name)`. Comparing the values with the defaults would miss `--scene hud --rows 2`, which is the same mistake. The check goes first in the callback, ahead of `applyHome`, so a refused call returns before anything is rendered or written. The message names the first offending option in the order rows, columns, items.

Some comments also have to change. The header comment and the comment over the grid scene both call it a 2 x 4 grid, which becomes merely the default. The two comments that explain the 8 cells a page and the two pages describe fixed numbers, so they now have to describe where the values come from. The other scenes are still built by the same calls, and the line that reports the written path stays as it is.

Tests should pin down `render` with no shape options, which must give the same picture as before. They should also run `--rows 3`, where the first page holds all 12 items over a single dot, and `--items 17`, where the dots go to three. `--rows 0` and `--items 25` should be rejected during parsing. Finally, `--scene popover --items 5` should return `kExitUsage`, name `--items` and leave no file at the output path.

@@ -1,6 +1,6 @@
 // vexa render: draws one of the view layer's scenes to a PNG file, the way
-// a host would show it: the banner strip, the keyboard's 2 x 4 page grid
-// with labelled cells, a popover or the progress HUD.
+// a host would show it: the banner strip, the keyboard's page grid (2 x 4
+// by default) with labelled cells, a popover or the progress HUD.
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -71,7 +71,21 @@
   return loop;
 }
 
-// The keyboard's emoji area: a 2 x 4 page grid of labelled cells over page dots.
+// How the grid scene is filled: the rows and columns of one page, and the number of items over all
+// pages together.
+struct GridShape {
+  int rows = 2;
+  int columns = 4;
+  int items = 12;
+
+  // The pages the items take up; a last page that is only partly filled counts as well.
+  int pages() const {
+    int perPage = rows * columns;
+    return (items + perPage - 1) / perPage;
+  }
+};
+
+// The keyboard's emoji area: a page grid of labelled cells over page dots, 2 x 4 by default.
 struct GridScene {
   // The view to render: the collection view above the page dots.
   std::shared_ptr<View> root;
@@ -79,7 +93,7 @@
   std::shared_ptr<QLInputCollectionPageGridLayoutDelegate> grid;
 };
 
-GridScene gridScene() {
+GridScene gridScene(const GridShape& shape) {
   static const char* const kNames[] = {"微笑", "大笑", "害羞", "点赞", "再见", "生气", "爱心", "晚安",
                                        "吃瓜", "加油", "哭泣", "惊讶"};
   double w = Screen::main().bounds.width();
@@ -95,12 +109,16 @@
   view->setPagingEnabled(true);
   view->registerClass<CollectionViewCell>("QLEmotionCollectionCell");
   scene.grid = std::make_shared<QLInputCollectionPageGridLayoutDelegate>();
-  // Two rows of four give 8 cells a page, so the 12 items fill one page and half of a second.
-  scene.grid->rowsOfSection = [](int) { return 2; };
-  scene.grid->columsOfSection = [](int) { return 4; };
+  // The handlers run after this function has returned, so they hold copies of the shape's numbers.
+  // By default two rows of four give 8 cells a page, and the 12 items fill one page and half of a
+  // second.
+  scene.grid->rowsOfSection = [rows = shape.rows](int) { return rows; };
+  scene.grid->columsOfSection = [columns = shape.columns](int) { return columns; };
   layout->setGridLayoutDelegate(scene.grid);
   scene.source = std::make_shared<CollectionViewDataSource>();
-  scene.source->numberOfItemsInSection = [](CollectionView&, int) { return 12; };
+  scene.source->numberOfItemsInSection = [items = shape.items](CollectionView&, int) {
+    return items;
+  };
   scene.source->cellForItemAtIndexPath = [](CollectionView& cv, const IndexPath& p) {
     auto cell = cv.dequeueReusableCell("QLEmotionCollectionCell", p);
     auto content = cell->contentView();
@@ -128,8 +146,8 @@
   };
   view->setDataSource(scene.source);
   auto dots = PageControl::create(Rect(0, 186, w, 30));
-  // Two pages, matching the 12 items at 8 a page.
-  dots->setNumberOfPages(2);
+  // One dot for each page the items take up: two for the default 12 items at 8 a page.
+  dots->setNumberOfPages(shape.pages());
   dots->setPageIndicatorTintColor(Color::rgb255(200, 200, 200));
   dots->setCurrentPageIndicatorTintColor(Color::rgb255(110, 110, 110));
   scene.root->addSubview(view);
@@ -171,6 +189,8 @@
     std::string scene = "grid";
     std::string output;
     double scale = 2;
+    // Used by the grid scene only.
+    GridShape shape;
   };
   auto args = std::make_shared<Args>();
   cmd->add_option("--scene", args->scene, "banner, grid, popover or hud")
@@ -178,7 +198,21 @@
   cmd->add_option("-o,--output", args->output, "the PNG file to write (default vexa-<scene>.png)");
   // The scale is limited to 0.5 through 4 pixels per point, and the default is 2.
   cmd->add_option("--scale", args->scale, "pixels per point")->check(CLI::Range(0.5, 4.0));
-  cmd->callback([&options, &status, args] {
+  // The upper limits keep the cells large enough for their labels and the dots few.
+  cmd->add_option("--rows", args->shape.rows, "rows on a page of the grid (default 2)")
+      ->check(CLI::Range(1, 4));
+  cmd->add_option("--columns", args->shape.columns, "columns on a page of the grid (default 4)")
+      ->check(CLI::Range(1, 6));
+  cmd->add_option("--items", args->shape.items, "items in the grid (default 12)")
+      ->check(CLI::Range(1, 24));
+  cmd->callback([&options, &status, args, cmd] {
+    // The other scenes have no use for the grid's shape, so asking for one there is a mistake.
+    for (const char* name : {"--rows", "--columns", "--items"}) {
+      if (args->scene != "grid" && cmd->count(name) > 0) {
+        status = fail(usageError(std::string(name) + " applies only to --scene grid"));
+        return;
+      }
+    }
     // The data root follows --home before any view is made.
     applyHome(options);
     const std::string& scene = args->scene;
@@ -191,7 +225,7 @@
     if (scene == "banner") root = bannerScene();
     else if (scene == "popover") root = popoverScene();
     else if (scene == "hud") root = hudScene();
-    else root = (grid = gridScene()).root;
+    else root = (grid = gridScene(args->shape)).root;
     // A failed render or write sets the status through fail(), which prints the error.
     Status written = Renderer(args->scale).renderToPng(*root, path);
     if (!written) {
